During a round the landscape is wider than the screen, and the player scrolls through it without being told where the view stands or how far it still goes. A played game, the kind that draws the player's notices and hint, should show this at a glance: the view's place in the whole landscape, how much of it the screen covers, and which way the view is moving right now. A paused round should keep showing the place. A landscape with nothing to scroll needs no such display. Replays, the high-score wipe and the scrolling itself must stay as they are.

The scroll position of a round lives in `scroll_`. The held arrow keys change it in `frameTick`, the mouse changes it in `playFrame`, and `playFrame` then keeps it between 0 and the widest layer's width minus the set-up's screen width. That upper limit is computed twice in the same condition and goes no further than that. The player only meets it as a landscape that suddenly stops moving.

So the information exists on every frame, but nothing in these lines turns it into something visible. With a landscape three screens wide, the player cannot tell whether the view is near the left end, in the middle or almost at the right end. The need is a small, constant display, not a new way of scrolling.

The first decision is where to draw it. The obvious place is `playFrame`, into the back buffer next to the rest of the picture. I decide against that, because the comment in `frameTick` says the high-score wipe starts from the back buffer, so the bar would be covered by the wipe along with the last frame. It would also change the frames of a game without `PlayerControls`. Replays run without them, and recordings of kept rounds take each frame from beneath these texts.

The overlay passed to `display_.present` already solves both problems. It draws on the picture on its way to the screen, and it runs only when `controls_` is set and no loading pass is running. Drawing the bar there means that a replayed frame and the wipe's starting picture keep their pixels. I draw it before `controls_->drawOver`, so that if a notice ever falls on the same spot, the notice stays readable.

The form is a black strip five pixels high along the top edge of the shown picture, with a white thumb three pixels high inside it. The thumb has the same proportion to its track as the screen has to the landscape, and its offset follows the scroll position. I prefer this to a text with a number or a percentage, because a player who is aiming can read a position from the corner of the eye but not a figure. It also needs no font, only `VideoSurface::fill`.

The direction needs its own sign. On a wide landscape the thumb moves much less than the picture does, so slow scrolling hardly shows in it. I keep eight pixels free at each end of the strip for a small white mark, which appears on the side towards which the view moved in this frame. The thumb never enters that space, so the two cannot be confused.

I could derive the direction from the mouse's distance to the middle or from the arrow keys, but both can claim movement where there is none. The mouse's share is an integer division by 20, so a weak pull over a short frame adds 0, and at either end of the landscape the limit cancels every push. Comparing `scroll_` with its value before the frame's input avoids both errors and covers keys and mouse together. That is why `frameTick` remembers the value just before it asks `keys_.next()`.

Take a 640 by 480 window, a set-up screen width of 640 and a widest layer of 1920 pixels. The right-most scroll position is 1280. If a frame moves `scroll_` from 632 to 640, the present lines show the landscape at 640 and nothing else. With the bar, the track is 624 pixels long and the thumb is 624 * 640 / 1920 = 208 pixels. Its offset is 416 * 640 / 1280 = 208, so the thumb covers columns 216 up to 424, and the right mark covers columns 633 up to 639.

At the right end of the same landscape `scroll_` is 1280, and an arrow key or the mouse may still push to the right. `playFrame` limits the value to 1280 again, so the value before the frame and the value after it are equal. The thumb then covers columns 424 up to 632, which is the end of its track, and no mark appears. The player can see that there is nothing more on that side.

A paused round needs no separate state. The held key's amount `n` is 0 during a pause and the paused frame is only shown again, so `scroll_` does not move. The overlay is drawn anew on each presented frame, so the thumb stays where it was and both marks disappear. Once the round is over and the state is no longer `GameState::InPlay`, the bar is gone as well.

`scroll_` can lie outside its limits when the arrow keys are held while no round frame limits it, since the key handling does not ask for the state. If such a value is -300 when a round starts, the first round frame brings it to 0, which would look like a move to the right. I therefore limit both the old and the new position inside the bar's own drawing. Both become 0, and no false mark flashes. The same limit protects the thumb if a pause begins before the first round frame.

The remaining cases concern size. A right-most position of 0 or less means there is nothing to scroll, so no bar is drawn and the division by it is never reached. A very wide landscape would shrink the thumb to almost nothing: at 64000 pixels the proportion gives 6, so a minimum of 8 applies. In a window wider than the set-up's screen the bar ends at the screen width, and a picture too small for the strip gets none. The products are computed in 64 bits, because the widths probably come from the data set and I do not want to depend on them being small.

The upper scroll limit is now needed in two places, so I give it one small helper that `playFrame` uses too. The condition and the assigned value stay the same, including for a landscape narrower than the screen, where the limit is negative. One point still has to be checked: `fill` takes a raw pixel value, and I pass all bits set for white, which relies on a 16-bit surface using the low bits of that value. Black is 0 in any case.

A test should present a round with `PlayerControls` and check the thumb's columns at the left end, in the middle and at the right end, with the numbers above. It should check that a mark appears only in a frame that really scrolled, and that a paused round keeps the thumb without a mark. It should also compare the back buffer with that of a game without controls, because that equality is what the replays and the wipe depend on. A landscape exactly as wide as the screen should show no bar.

@@ -12,6 +12,7 @@
 #include "input/Messages.h"
 #include "video/Window.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -130,11 +131,74 @@
     return false;
 }
 
+namespace {
+
+// The scroll bar over a played round: a black strip along the picture's top
+// edge whose white thumb is the view's place in the landscape, with room at
+// either end for a mark on the side the view is moving to.
+constexpr int32_t scrollBarHeight = 5;
+constexpr int32_t scrollMarkWidth = 6;
+constexpr int32_t scrollBarEnd = scrollMarkWidth + 2; // the mark and a pixel on each side of it
+constexpr int32_t scrollThumbMin = 8;
+// Raw pixel values, the same in every format: all colour bits set, or none.
+constexpr uint32_t barWhite = 0xFFFFFFFF;
+constexpr uint32_t barBlack = 0;
+
+// What the bar shows.
+struct ScrollView {
+    int32_t scroll;      // the landscape's left edge in this frame
+    int32_t before;      // and before this frame's input
+    int32_t rightmost;   // the scroll position at the landscape's right end
+    int32_t screenWidth; // how much of the landscape the screen covers
+};
+
+// The scroll position that shows the landscape's right end; 0 or less when
+// there is nothing to scroll.
+int32_t rightmostScroll(const Backdrop& backdrop, int32_t screenWidth) {
+    return backdrop.maxLayerWidth() - screenWidth;
+}
+
+// A white piece of the bar, a pixel inside its upper and lower edge.
+void fillBarPart(VideoSurface* target, const Rect& bar, int32_t left, int32_t width) {
+    const Rect part{left, bar.top + 1, left + width, bar.bottom - 1};
+    target->fill(&part, barWhite);
+}
+
+void drawScrollBar(VideoSurface* target, const Rect& clip, const ScrollView& view) {
+    if (view.rightmost <= 0) return;
+    // In a window wider than the screen the landscape ends at the screen's
+    // width, and the bar with it.
+    const int32_t width = std::min(clip.width(), view.screenWidth);
+    const int32_t track = width - 2 * scrollBarEnd;
+    if (track < scrollThumbMin || clip.height() < scrollBarHeight) return;
+    const Rect bar{clip.left, clip.top, clip.left + width, clip.top + scrollBarHeight};
+    target->fill(&bar, barBlack);
+
+    // The scroll keys move the position past its limits outside a round's
+    // frames; being brought back is no movement to show.
+    const int32_t scroll = std::clamp(view.scroll, 0, view.rightmost);
+    const int32_t before = std::clamp(view.before, 0, view.rightmost);
+
+    // The thumb is to its track what the screen is to the landscape.
+    const int64_t widest = int64_t{view.rightmost} + view.screenWidth;
+    const int32_t thumb =
+        std::max(scrollThumbMin, static_cast<int32_t>(int64_t{track} * view.screenWidth / widest));
+    const auto offset = static_cast<int32_t>(int64_t{track - thumb} * scroll / view.rightmost);
+    fillBarPart(target, bar, bar.left + scrollBarEnd + offset, thumb);
+
+    if (scroll < before) fillBarPart(target, bar, bar.left + 1, scrollMarkWidth);
+    if (scroll > before) fillBarPart(target, bar, bar.right - 1 - scrollMarkWidth, scrollMarkWidth);
+}
+
+} // namespace
+
 bool Game::frameTick() {
     if (!window_) return false;
 
     // A round stopped by reloadMode's loading passes stands paused no more.
     if (paused_ && state_ != GameState::InPlay) resume();
+    // Where the view stood before this frame's keys and mouse, for the scroll bar.
+    const int32_t scrollBefore = scroll_;
     if (KeyHold* held = keys_.next()) {
         // What a scroll key was held for in a pause is let go unscrolled.
         const uint32_t n = paused_ ? 0 : HeldKeyList::consume(*held, tickCount());
@@ -179,13 +243,20 @@
     }
     if (state_ == GameState::Title || (state_ == GameState::InPlay && !paused_))
         session_.drawCursor(target, clip, mouseX_, mouseY_, display_.device());
-    // The player's notices and hint go over the picture on its way to the
-    // screen, never into the back buffer the high-score wipe starts from.
+    // A round's scroll bar and the player's notices and hint go over the
+    // picture on its way to the screen, never into the back buffer the
+    // high-score wipe starts from.
     // While a loading pass runs only the title's pictures are drawn: the
     // small font is being read, on the second thread where there is one.
     if (controls_ && !pass_) {
         const uint32_t now = tickCount();
-        display_.present(0, 0, [this, now](VideoSurface* shown, const Rect& shownClip) {
+        display_.present(0, 0, [this, now, scrollBefore](VideoSurface* shown, const Rect& shownClip) {
+            // Beneath the notices; a paused round keeps its bar.
+            if (state_ == GameState::InPlay) {
+                const int32_t screenWidth = session_.setup().screenWidth;
+                const int32_t rightmost = rightmostScroll(backdrop_, screenWidth);
+                drawScrollBar(shown, shownClip, ScrollView{scroll_, scrollBefore, rightmost, screenWidth});
+            }
             const ScreenNow screen{state_, paused_, enteringName(),
                                    window_ ? window_->lastDevice() : InputDevice::Mouse};
             controls_->drawOver(screen, shown, shownClip, session_.smallFont(), now);
@@ -206,9 +277,9 @@
     scroll_ += product / 20;
     lastScrollTick_ = tickCount();
 
+    const int32_t rightmost = rightmostScroll(backdrop_, session_.setup().screenWidth);
     if (scroll_ < 0) scroll_ = 0;
-    if (scroll_ > backdrop_.maxLayerWidth() - session_.setup().screenWidth)
-        scroll_ = backdrop_.maxLayerWidth() - session_.setup().screenWidth;
+    if (scroll_ > rightmost) scroll_ = rightmost;
 
     const int32_t widest = backdrop_.maxLayerWidth();
     const uint32_t t = figures_.playTime(tickCount());
